When expectNamedBoundHolds stops early, for instance because the refused value brought no message, the test context goes on answering Cancel to every message box for which no answer is queued. The rest of that test then cancels boxes silently that should fail it with their text. The standing Cancel should end with the check however the check ends, so that a failure does not hide later ones.

expectNamedBoundHolds calls answerEveryFurtherMessage with Dialogs::Answer::Cancel before it types anything, and puts std::nullopt back in its last statement. Between the two stands ASSERT_FALSE(first.isEmpty()), and a failing gtest ASSERT returns from the function at once. On that path the last statement does not run, so the Cancel stays set in the ScriptedDialogs of the context. The comment above the call promises a reset at the end of the function, which holds only when the function reaches its end.

The leak matters because an ASSERT in a helper ends only the helper, not the test that called it. The maneuver panel tests, for example, pass the same ctx_ to this check and to the decimal comma check. ScriptedDialogs is meant to fail a test with the text of any dialog that has no answer waiting. With the Cancel left in place, a later unexpected message box in the same test is answered quietly instead. The first failure is still reported, but whatever goes wrong after it can be hidden, or can look like a command that simply did nothing.

Take the print dialog's typing, refused "99" with NamedEnd::upper, and suppose the box wrongly accepts 99. Then first is empty, the ASSERT prints "no message came" and the function returns. Under the present lines the standing answer is still Cancel at that point, so a message box that the test opens next with no answer queued gets Cancel and adds no failure. With the reset tied to scope, the standing answer is std::nullopt once the function has returned, and the same box fails the test with its text. When 99 is refused and the check runs to its end, the standing answer is std::nullopt afterwards in both versions.

I could repeat the reset before each early return, but the gtest macros return by themselves, so each ASSERT would need its own if around it, and the next one somebody adds would bring the leak back. Turning the ASSERT into an EXPECT is no better, because first.front() on an empty list is invalid. A small object that sets Cancel in its constructor and clears it in its destructor covers all these exits, and also an exception thrown out of the caller's commit. I construct it after the visibility check, where the Cancel is set now, so a hidden box still leaves the dialogs untouched. It is not copyable, since a destroyed copy would clear the answer too soon. It clears to std::nullopt rather than restoring an earlier value, because that is what the last statement does today and ScriptedDialogs has no getter for the standing answer.

A test should run the check on a visible box that refuses nothing, expect the fatal failure "no message came", and then show that a message with no queued answer fails again. A second case should confirm the same after a check that passes.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// While it lives, every message with no answer queued is answered Cancel; when it goes, such a
+// message fails the test again. A failed ASSERT returns from the middle of a check, so the reset
+// is left to the destructor, which runs on that way out too.
+class FurtherMessagesCancelled {
+public:
+    explicit FurtherMessagesCancelled(ScriptedDialogs& dialogs) : dialogs_(dialogs) {
+        dialogs_.answerEveryFurtherMessage(Dialogs::Answer::Cancel);
+    }
+    ~FurtherMessagesCancelled() { dialogs_.answerEveryFurtherMessage(std::nullopt); }
+    FurtherMessagesCancelled(const FurtherMessagesCancelled&) = delete;
+    FurtherMessagesCancelled& operator=(const FurtherMessagesCancelled&) = delete;
+
+private:
+    ScriptedDialogs& dialogs_;
+};
+
 // Types `text` over the box's text with real keys and commits it; the texts of the messages that came.
 QStringList typeAndCommit(TestAppContext& ctx, QLineEdit& box, const QString& text, const std::function<void()>& commit) {
     QApplication::setActiveWindow(box.window());
@@ -77,8 +93,9 @@
                            const std::function<void()>& commit) {
     SCOPED_TRACE(std::string(typing.box) + " typed " + typing.refused);
     ASSERT_TRUE(box.isVisible()) << "the box's window is not shown";
-    // From here every message is answered Cancel until the reset at the end of the function.
-    ctx.scripted().answerEveryFurtherMessage(Dialogs::Answer::Cancel);
+    // From here every message with no answer queued is answered Cancel until the function returns,
+    // be it at its end or at a failed ASSERT.
+    const FurtherMessagesCancelled cancelled(ctx.scripted());
     const QStringList first = typeAndCommit(ctx, box, QString::fromUtf8(typing.refused), commit);
     ASSERT_FALSE(first.isEmpty()) << "no message came";
     const QString message = first.front();
@@ -118,7 +135,6 @@
         EXPECT_EQ(!refused, t.taken) << t.text.toStdString() << (t.taken ? " refused" : " taken") << " by the message \""
                                      << message.toStdString() << "\"";
     }
-    ctx.scripted().answerEveryFurtherMessage(std::nullopt);
 }
 
 }  // namespace tessmoor
